When the output device stops by itself while SoundOut is open, for example because it is unplugged or the sound server restarts, playback stays silent until somebody opens it again. Play keeps returning true meanwhile, so callers cannot tell. Playback should come back without a new Open, within a second or so of a usable default output device being there, even if that is not the device it started on. It should resume with current sound: blocks still waiting at that moment are discarded and counted in BlocksDropped. WAV file output and the failures of OpenDevice must stay as they are.

OpenDevice creates one QAudioSink, starts it and then starts a timer that runs Feed every kFeedMs, which is 10 ms. The sink is bound to whatever device was the default at that moment. Its state is examined once, directly after start, through error(). After that, the only thing Feed asks the sink is bytesFree().

This is the cause of the problem. A Qt sink whose device disappears goes to QAudio::StoppedState and does not start again by itself. In that state bytesFree() probably returns 0, and Feed reads a room of 0 as "the device is full for now", so it breaks and tries again on the next tick. A full device and a dead one look the same to it, and for the dead one the wait never ends.

Play hides the failure. By its contract it returns true even for a block that it drops, and it drops a block once more than ten are waiting. FriendMedia and CinemaBroadcast count audioPlayed on that return value, so their counters keep rising while nothing sounds. I do not want to change the return value to signal the loss, because callers rely on it and none of them would know how to recover.

The recovery therefore belongs inside SoundOut, on the sound thread where the sink lives. I considered reacting to the sink's stateChanged signal, but it fires once, at the moment when a replacement device is least likely to be ready. If that single attempt failed, something would still have to retry. A periodic check covers both the stop and the retries with one mechanism. I also do not want the check in every Feed tick, because opening a device can be slow and would then be attempted a hundred times a second for as long as none is present. A second timer with an interval of 1000 ms is enough.

Each check asks QMediaDevices for the default output again instead of keeping the old QAudioDevice, since after an unplugged headset the default may be the built-in speakers. If there is no device, or it refuses the speech format, or the sink does not start, the check leaves the stopped sink in place and the next one tries again. I keep these attempts out of the error log, because they could repeat every second for hours. Creating, sizing and starting the sink is now needed in two places, so it moves into a small helper, StartSink. OpenDevice keeps its own error text for a sink that does not open, and still leaves sink_ and io_ null in that case.

Locking needs some care. Play takes lock_ on the callers' threads, so holding it while a device opens would stall media and network code. While a device is open, sink_ and io_ change only on the sound thread, so the check can read sink_ and start the new sink without the lock. It takes lock_ only to exchange the pointers and reset the queue. Feed runs on the same thread and cannot interleave with the exchange. Close should also stay safe, since it does its sink work through Run on that thread: it either precedes the check, which then finds sink_ null and returns, or follows it and stops the new sink. The new sink gets the old one's parent, so it still lives under the thread's context.

The waiting blocks must not survive the exchange. Take an outage of one minute at 60 ms a block, which is 1000 blocks, starting with an empty queue. Under the present code eleven blocks wait and 989 are dropped, and this continues with every further block. If I only replaced the sink, those eleven blocks, 660 ms of sound from a minute ago, would play first. With the new code they are added to dropped_ and the queue is cleared, so the first block heard is one that arrives after the recovery.

The partly written front block needs the same treatment. Suppose the device took 400 of 960 bytes and then stopped. Today frontOffset_ stays at 400 and the other 560 bytes wait indefinitely. After the exchange frontOffset_ is 0 and the block counts as dropped, so the new device never starts in the middle of a block.

I also make Feed check for StoppedState explicitly instead of relying on what bytesFree() and write() return for a stopped sink on each backend. This guarantees that no block is counted in played_ for a sink that cannot sound it. An underrun is not affected, because Qt reports that as IdleState, and Feed has to go on filling the device then.

An automated test is difficult, because it needs an output device that can be taken away. On a machine with sound, I would stop the sound server while blocks are being played and restart it, then check that BlocksPlayed rises again, that QueuedBlocks falls and that BlocksDropped includes the blocks that were waiting. The existing device test, which calls Play 40 times in a row and limits QueuedBlocks to kMaxQueuedBlocks + 1, should hold as before, since a healthy sink is never replaced.

@@ -3,6 +3,7 @@
  * writes at once on the caller's thread; with a device it only queues a copy, and a timer on the
  * sound thread runs Feed to move the queue into the sink. lock_ guards the queue and the state
  * these threads share. Opening either sink begins with Close, which drops whatever still waits.
+ * A second, slower timer on the sound thread replaces a device sink that has stopped by itself.
  */
 #include "client/media/SoundOut.h"
 
@@ -23,6 +24,21 @@
 constexpr qsizetype kDeviceBufferBytes = 4 * kBlockBytes;
 // A block lasts 60 ms, so Feed gets about six chances to refill the device in that time.
 constexpr int kFeedMs = 10;
+// How often the sink is checked for having stopped by itself. Much slower than Feed: opening a
+// device takes time, and it may fail many times before there is a device again.
+constexpr int kReviveMs = 1000;
+
+// Starts a sink on the device and sets `io` to what it is written through; both are null when
+// the device does not open. Called on the sound thread.
+QAudioSink* StartSink(const QAudioDevice& device, const QAudioFormat& format, QObject* parent,
+                      QIODevice*& io) {
+    auto sink = std::make_unique<QAudioSink>(device, format, parent);
+    sink->setBufferSize(kDeviceBufferBytes);
+    io = sink->start();
+    if (io && sink->error() == QAudio::NoError) return sink.release();
+    io = nullptr;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,14 +87,9 @@
             error = "the sound output device refuses 8000 Hz mono 16-bit";
             return;
         }
-        sink_ = new QAudioSink(device, format, thread->Context());
-        sink_->setBufferSize(kDeviceBufferBytes);
-        io_ = sink_->start();
-        if (!io_ || sink_->error() != QAudio::NoError) {
+        sink_ = StartSink(device, format, thread->Context(), io_);
+        if (!sink_) {
             error = "the sound output device does not open";
-            delete sink_;
-            sink_ = nullptr;
-            io_ = nullptr;
             return;
         }
         // The timer is made only once the sink has opened, so a failed open leaves nothing that
@@ -87,6 +98,29 @@
         QObject::connect(timer, &QTimer::timeout, thread->Context(),
                          [this] { Guarded("SoundOut::Feed", [this] { Feed(); }); });
         timer->start(kFeedMs);
+        auto* revive = new QTimer(thread->Context());
+        QObject::connect(revive, &QTimer::timeout, thread->Context(), [this, format] {
+            Guarded("SoundOut::OpenDevice", [this, &format] {
+                if (!sink_ || sink_->state() != QAudio::StoppedState) return;
+                // Asked anew each time: the default may be another device by now.
+                QAudioDevice current = QMediaDevices::defaultAudioOutput();
+                if (current.isNull() || !current.isFormatSupported(format)) return;
+                // Started without lock_, so that Play does not wait for the device. Only this
+                // thread changes sink_ and io_ while the device is open.
+                QIODevice* io = nullptr;
+                QAudioSink* sink = StartSink(current, format, sink_->parent(), io);
+                if (!sink) return;
+                std::lock_guard<std::mutex> g(lock_);
+                delete sink_;
+                sink_ = sink;
+                io_ = io;
+                // What waited is old by now, and its front block may be half gone.
+                dropped_ += queue_.size();
+                queue_.clear();
+                frontOffset_ = 0;
+            });
+        });
+        revive->start(kReviveMs);
         ok = true;
     });
     std::lock_guard<std::mutex> g(lock_);
@@ -129,6 +163,8 @@
 
 void SoundOut::Feed() {
     std::lock_guard<std::mutex> g(lock_);
+    // A stopped sink is not a full one: it takes nothing more until it is replaced.
+    if (sink_ && sink_->state() == QAudio::StoppedState) return;
     // Fill the device to the brim, a block's tail included: the server starts playing only once
     // its buffer is full.
     while (io_ && !queue_.empty()) {
